In QueuedAppender, the two append() overloads each repeat the decision about which format and scratch string the calling thread may use, and only the event overload explains it. That decision is a locking rule: on the deferring thread, formatting runs without the writer's lock, so a copy that drifts out of step would be a data race. The rule should be stated and applied in one place for both kinds of record, and each overload should supply only what is particular to its record. Formatted text, journal priorities, timestamps and whole-event outputs must stay as they are.

Both append() overloads do the same work before they call push(). Each asks writer_->onDeferringThread(), then uses the answer in two conditional expressions, one choosing between *deferringFormat_ and *format_, the other between deferringRecord_ and record_. They put the two references and journal_ into a Pending next to the record. Only the record type and the source of the timestamp differ.

The repetition matters because of what the choice protects. On the deferring thread push() formats without the lock, while other threads use format_ and record_ under it. If one overload picked format_ on the deferring thread, two threads could work in the same LogFormat, whose caches serve one thread at a time, and nothing would fail reliably. Today the comment that explains this stands in the event overload only, and the Fields overload repeats the code without the reason.

The cause is where the choice is made. Pending carries the results of the decision, so whoever builds a Pending has to decide first, and there are two builders. format() is the only consumer of those results, and it is already one template that serves both record types. If Pending carries the appender itself, format() can read writer_, journal_ and the two format and scratch pairs directly. It is a static member of QueuedAppender, so it has access to the private members, and the class declaration does not need to change.

Moving the question into the callback is only right if it gets the same answer there. push() runs the callback before it returns to the append() that holds the Pending, so the callback runs on the thread that called append(). onDeferringThread() compares an atomic thread id with the current thread's id, takes no lock, and is therefore safe whether or not push() holds the mutex. A thread starts and stops deferring by calls made on that same thread, so the answer for the calling thread cannot change between entering append() and running the callback. The lifetime argument also stays the same: the appender outlives its own append() call, just as the record does.

I considered a free helper that receives both formats, both scratch strings, the journal flag, the channel and the writer. It would hold the condition once, but each overload would still have to list all the candidates in the right order, which swaps one repetition for another. A private helper member would need a new declaration in the class. I also thought about wrapping the event in a LogFormat::Fields, which has an event pointer, and keeping a single path. That would send events through the other LogFormat::append() overload, and whether log4cplus's own layouts give the same bytes that way would have to be checked, so I keep the two record types apart.

The level can be simplified along the same lines. The levelOf() overloads exist only so that format() can get a level from either record type for the journal prefix. Each append() already reads its own timestamp, from event.getTimestamp() or fields.time, so it can read its own level in the same way and put it in Pending. Both helpers then go, and what differs between the record types is found in the overload that knows the type. The level is now read for appenders without the journal flag as well, which costs one getter call or one member read.

Take an ERROR event with the message "disk full" and the pattern "%p - %m%n", logged on the deferring thread with journal_ true. Under the present lines, append() picks deferringFormat_ and deferringRecord_, format() clears the scratch string and fills it with "ERROR - disk full" and a newline, and appendWithPriority() puts "<3>" in front in the queue. Under the new lines append() passes the appender and the ERROR level, and format() picks the same two objects and makes the same calls in the same order. The queue receives the same bytes.

Now take the same record as Fields from another thread, with journal_ false. Today the overload selects *format_ and record_, and format() appends straight to the output without touching the scratch string. Afterwards format() selects *format_, appends "ERROR - disk full" and the newline, and returns before it chooses a scratch string at all. If push() never runs the callback, no choice is made, which is harmless because nothing would have used it.

Two cases need care. An appender without a format must still return early and hand over the whole event, so the check on format_ in the event overload stays ahead of everything else. The Fields overload still has the precondition that takesFields() holds, but the unchecked dereference now happens in format(), so its comment has to say so. The comment at the top also has to change, since a Pending no longer wraps a formatter and a scratch string.

No caller needs to change, because the constructors and both append() signatures stay as they are. A useful test would send the same record as an event and as Fields, once from a thread that has called deferHandOffs() and once from another, with the journal flag on and off, and expect identical text for both forms. That pins down the output and the prefix. The locking rule itself is better checked by running the two threads at once under a thread sanitizer, since a wrong choice could still produce correct text most of the time.

@@ -1,6 +1,6 @@
 /*
- * Each append() wraps its record, a formatter and a scratch string in a Pending, and
- * LogWriter::push() calls format() back with it to write the text into the queue. An appender made
+ * Each append() wraps its record and the appender itself in a Pending, and LogWriter::push() calls
+ * format() back with it, on the same thread, to write the text into the queue. An appender made
  * without a format passes the event itself on. Closing goes through the writer too, by channel.
  */
 #include "QueuedAppender.h"
@@ -13,19 +13,10 @@
 // holds this.
 template <class Record>
 struct Pending {
-  LogFormat& format;
-  std::string& scratch;
-  bool journal;
+  QueuedAppender& appender;
+  log4cplus::LogLevel level;
   const Record& record;
 };
-
-log4cplus::LogLevel levelOf(const log4cplus::spi::InternalLoggingEvent& event) {
-  return event.getLogLevel();
-}
-
-log4cplus::LogLevel levelOf(const LogFormat::Fields& fields) {
-  return fields.level;
-}
 
 }  // namespace
 
@@ -60,13 +51,19 @@
 template <class Record>
 void QueuedAppender::format(const void* context, std::string& out) {
   const auto& pending = *static_cast<const Pending<Record>*>(context);
-  if (!pending.journal) {
-    pending.format.append(out, pending.record);
+  QueuedAppender& appender = pending.appender;
+  // push() runs this on the thread that called append(). On the deferring thread it does so without
+  // the lock, so format_ and record_, which other threads use under it, must stay untouched there.
+  const bool deferring = appender.writer_->onDeferringThread();
+  LogFormat& logFormat = deferring ? *appender.deferringFormat_ : *appender.format_;
+  if (!appender.journal_) {
+    logFormat.append(out, pending.record);
     return;
   }
-  pending.scratch.clear();
-  pending.format.append(pending.scratch, pending.record);
-  JournalStream::appendWithPriority(out, levelOf(pending.record), pending.scratch);
+  std::string& scratch = deferring ? appender.deferringRecord_ : appender.record_;
+  scratch.clear();
+  logFormat.append(scratch, pending.record);
+  JournalStream::appendWithPriority(out, pending.level, scratch);
 }
 
 void QueuedAppender::append(const log4cplus::spi::InternalLoggingEvent& event) {
@@ -74,21 +71,13 @@
     writer_->push(channel_, event);
     return;
   }
-  // On the deferring thread push() formats without the lock, so format_ and record_, which other
-  // threads use under it, must stay untouched there.
-  const bool deferring = writer_->onDeferringThread();
-  const Pending<log4cplus::spi::InternalLoggingEvent> pending{
-      deferring ? *deferringFormat_ : *format_, deferring ? deferringRecord_ : record_, journal_,
-      event};
+  const Pending<log4cplus::spi::InternalLoggingEvent> pending{*this, event.getLogLevel(), event};
   writer_->push(channel_, event.getTimestamp(), &format<log4cplus::spi::InternalLoggingEvent>,
                 &pending);
 }
 
-// Call only when takesFields() holds: format_ is dereferenced unchecked.
+// Call only when takesFields() holds: format() dereferences the appender's formats unchecked.
 void QueuedAppender::append(const LogFormat::Fields& fields) {
-  const bool deferring = writer_->onDeferringThread();
-  const Pending<LogFormat::Fields> pending{deferring ? *deferringFormat_ : *format_,
-                                           deferring ? deferringRecord_ : record_, journal_,
-                                           fields};
+  const Pending<LogFormat::Fields> pending{*this, fields.level, fields};
   writer_->push(channel_, fields.time, &format<LogFormat::Fields>, &pending);
 }
